A port map entry such as COM3 -> /dev/ttyUSB0 can silently reach a different USB adapter after replugging, because the kernel numbers adapters in plug order. A by-id link has the same weakness when an identical adapter shares its name. Neither `ports` nor `ports map` says so, and a station could then write to the wrong module. Both should warn about such entries when the adapter is present, and show the command that maps its by-id link where that link is unambiguous. The device list should mark shared links. With --json, provide `may_move` and `by_id` on entries and map results, and `by_id_shared` on devices. Nothing is to be refused.

The port map exists so that a name like COM3 keeps meaning one line. An entry holds only a link target, and on Linux the most obvious target is the device node, /dev/ttyUSB0. The kernel gives that number to whichever USB adapter is plugged in first. After a reboot or a replug, COM3 can therefore reach a different adapter while the map itself is unchanged. The tool already has the information to spot this, since each `TSerialDevice` carries its USB ids, its serial and its by-id link, but it never judges the entries by these facts.

The present listing makes a risky entry look like the best one. `PrintPortMap` adds "(missing)" when `entry.Device` is empty and adds the resolved device in brackets when it differs from `entry.Target`. An entry pointing straight at /dev/ttyUSB0 has the two equal, so it prints with no remark. `PrintDevice` does show the by-id path on its own indented line, but it says nothing about why that path would be the better target.

Take an adapter at /dev/ttyUSB0 whose link is /dev/serial/by-id/usb-Example_A1-if00-port0. Today the listing shows "  COM3 -> /dev/ttyUSB0" and the confirmation of `ports map` is "COM3 -> /dev/ttyUSB0". With the new code both keep that line and follow it with "      COM3 may reach another adapter after replugging: the kernel numbers its device in plug order". A second line then starts "      to keep this one: morlith-cli ports map COM3" and ends with the by-id path and --force.

The --force in that suggestion is deliberate. By the time the advice appears, the entry exists and points to the kernel name, and an entry that points elsewhere is replaced only with --force. A suggested command without the option would be rejected when the user follows it. `kProgramName` comes from the console header, so the suggested command uses the same program name as the error lines.

I considered storing the by-id link automatically whenever the user gives /dev/ttyUSB0. That would make the stored target differ from what was typed, and it would surprise a script that maps a path and reads the same path back. Some users also want "whatever is plugged in first", for example at a bench with one socket. Refusing the kernel name would break commands that work now. Advice leaves the decision with the user and keeps the exit status as it is.

The by-id link is not always a safe answer. Its name is built from the adapter's identity, so two adapters of the same model that report the same serial, or no serial at all, produce the same name, and the link can point to only one of them. Recommending it then would replace one unstable target with another. `SharesById` looks for another present device with equal vendor id, product id and serial that has no by-id link of its own, which is the trace such a collision probably leaves.

The condition about the missing link matters for adapters with several ports. Such an adapter appears as several devices with the same ids and serial, but its links normally differ in the interface part, so each device has its own. Comparing ids and serial alone would flag every dual-port adapter as ambiguous. Requiring an empty `ById` on the other device keeps those links recommendable.

As a second example, suppose two identical adapters without serials sit at /dev/ttyUSB0 and /dev/ttyUSB1, and their common link points to the second. An entry COM4 that targets the link prints today as the link followed by "(/dev/ttyUSB1)" and gives no hint of trouble. The new output adds that COM4 may reach another adapter because an identical adapter has the same by-id name. It offers no command, since there is no better link to give. An entry targeting either ttyUSB node gets the plug-order warning, also without a command.

`AdviceFor` matches the text of the target against the devices present, after `lexically_normal`, so /dev/./ttyUSB0 is recognised as /dev/ttyUSB0. I do not use the finally reached device for this comparison. Every working local entry ends at a kernel node, including one that goes through a good by-id link, so that comparison would warn about the good entries as well. A link of another kind, such as one made by a udev rule, gets no advice, because I cannot tell from its path that it is unstable.

Devices without a vendor id are skipped, because a built-in serial port keeps its number and a warning there would be noise. An entry whose device is absent matches no `DevicePath` and keeps its "(missing)" remark alone; there is no adapter to name a better link for. In `RunPortsMap` a network address skips the device scan altogether, since its target has nothing to do with local adapters.

For --json I append fields to the existing events. A "port" event and the "ports map" result get `may_move` with the word "kernel_name" or "shared_by_id" when there is a risk, and `by_id` when there is a link to recommend. Without a risk neither field is written, so those events keep their current content. The JSON schema number changes only when a field changes meaning or goes away, so additions do not require a new one.

The "device" event is different, because its stated rule is that every field is written even when empty. `by_id_shared` therefore always appears there, as true or false, beside `by_id`. In the human listing the by-id line gets "  (an identical adapter has the same name)" only when the link is shared. Users copy that path from the listing into `ports map`, so this is the best moment to tell them that it is ambiguous.

Quiet runs stay silent. `RunPortsList` already returns before `PrintPortMap` under --quiet without --json. `RunPortsMap` now returns in that case before it lists the devices, which spares a scan whose result nobody would see. The scan reads sysfs and /dev and opens no port, so it does not disturb an adapter in use. In the other modes it happens after the entry is in place, which means the advice cannot affect whether the mapping is made.

Tests should pin down a kernel name with a usable link, a link shared by two identical adapters, two interfaces of one adapter with separate links, a built-in port, an address and an absent device. The last three, and a by-id link that is not shared, should give no advice. The helpers are local to this source file and `ListSerialDevices` is called with its default roots, so the risky cases probably need a machine with such adapters. On a machine without them, a test can still check that the output of `ports map` is what it is today.

@@ -9,6 +9,7 @@
 #include "SerialDevices.h"
 #include "SessionReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +30,84 @@
     return text;
 }
 
+// Why a port map entry may come to reach another adapter once adapters are replugged.
+enum class TMoveRisk {
+    mrNone,
+    // The target is the kernel's own name, such as /dev/ttyUSB0, given out in plug order.
+    mrKernelName,
+    // The target is a by-id link whose name an identical adapter has too.
+    mrSharedById,
+};
+
+// What there is to say about the target of an entry.
+struct TTargetAdvice {
+    TMoveRisk Risk = TMoveRisk::mrNone;
+    // The by-id link to map instead; empty when there is none or when it is shared.
+    std::string Better;
+};
+
+// True when another adapter present has the same USB ids and serial but no by-id link of its own:
+// both then have the same link name, and the link points to only one of them. The ports of one
+// adapter have a link each, so they do not count.
+bool SharesById(const TSerialDevice &device, const std::vector<TSerialDevice> &devices)
+{
+    if (device.ById.empty())
+        return false;
+    return std::any_of(devices.begin(), devices.end(), [&device](const TSerialDevice &other) {
+        return other.DevicePath != device.DevicePath && other.ById.empty() && other.VendorId == device.VendorId &&
+               other.ProductId == device.ProductId && other.Serial == device.Serial;
+    });
+}
+
+// The advice for an entry with the link target `target`. The target itself is compared, not the
+// device it finally reaches: a good by-id link ends at a kernel name too.
+TTargetAdvice AdviceFor(const std::string &target, const std::vector<TSerialDevice> &devices)
+{
+    const std::string path = fs::path(target).lexically_normal().string();
+    for (const auto &device : devices) {
+        // Only USB adapters are numbered in plug order; a built-in port keeps its number.
+        if (device.VendorId.empty())
+            continue;
+        const bool shared = SharesById(device, devices);
+        if (path == device.DevicePath)
+            return {TMoveRisk::mrKernelName, shared ? "" : device.ById};
+        if (shared && path == device.ById)
+            return {TMoveRisk::mrSharedById, ""};
+    }
+    return {};
+}
+
+// Two indented lines at most: the risk, and the command that ends it when there is one. The entry
+// exists by then, so the command needs --force.
+void PrintAdvice(const std::string &name, const TTargetAdvice &advice, TConsole &console)
+{
+    if (advice.Risk == TMoveRisk::mrNone)
+        return;
+    const std::string reason = advice.Risk == TMoveRisk::mrKernelName
+                                   ? "the kernel numbers its device in plug order"
+                                   : "an identical adapter has the same by-id name";
+    console.Out("      " + name + " may reach another adapter after replugging: " + reason);
+    if (!advice.Better.empty())
+        console.Out("      to keep this one: " + std::string(kProgramName) + " ports map " + name + " " +
+                    advice.Better + " --force");
+}
+
+// Adds "may_move" (a stable word for the risk) and "by_id" (the link to map instead) to an event;
+// each is left out when there is nothing to say.
+void AddAdvice(TJson &event, const TTargetAdvice &advice)
+{
+    if (advice.Risk == TMoveRisk::mrNone)
+        return;
+    event["may_move"] = advice.Risk == TMoveRisk::mrKernelName ? "kernel_name" : "shared_by_id";
+    if (!advice.Better.empty())
+        event["by_id"] = advice.Better;
+}
+
 // An entry whose Device is empty is shown as missing. When Device differs from the stored Target,
-// the resolved device is shown in brackets; when they are equal, nothing is added.
-void PrintPortMap(const std::string &folder, const std::vector<TPortMapEntry> &map, TConsole &console)
+// the resolved device is shown in brackets; when they are equal, nothing is added to the line. The
+// advice on a target that may move follows on lines of its own.
+void PrintPortMap(const std::string &folder, const std::vector<TPortMapEntry> &map,
+                  const std::vector<TSerialDevice> &devices, TConsole &console)
 {
     console.Out("Port map " + folder + ":");
     if (map.empty())
@@ -43,12 +119,13 @@
         else if (entry.Device != entry.Target)
             line += "  (" + entry.Device + ")";
         console.Out(line);
+        PrintAdvice(entry.Name, AdviceFor(entry.Target, devices), console);
     }
 }
 
 // The vendor:product pair is shown only when there is a vendor id, and the by-id path goes on its
-// own indented line.
-void PrintDevice(const TSerialDevice &device, const std::vector<std::string> &names, TConsole &console)
+// own indented line, marked when it is `shared` with an identical adapter.
+void PrintDevice(const TSerialDevice &device, const std::vector<std::string> &names, bool shared, TConsole &console)
 {
     std::string line = "  " + device.DevicePath + "  " + device.Description();
     if (!device.VendorId.empty())
@@ -58,11 +135,11 @@
     line += names.empty() ? "  (no COM name)" : "  = " + Joined(names);
     console.Out(line);
     if (!device.ById.empty())
-        console.Out("      " + device.ById);
+        console.Out("      " + device.ById + (shared ? "  (an identical adapter has the same name)" : ""));
 }
 
 // Every field is written even when it is empty, and "com" is an array that may be empty.
-TJson DeviceObject(const TSerialDevice &device, const std::vector<std::string> &names)
+TJson DeviceObject(const TSerialDevice &device, const std::vector<std::string> &names, bool shared)
 {
     return JsonEvent("device", {{"device", device.DevicePath},
                                 {"description", device.Description()},
@@ -71,6 +148,7 @@
                                 {"product_id", device.ProductId},
                                 {"serial", device.Serial},
                                 {"by_id", device.ById},
+                                {"by_id_shared", shared},
                                 {"com", names}});
 }
 
@@ -97,25 +175,28 @@
     // In JSON mode --quiet has no effect: one "port" event per map entry, then one "device" event
     // per device, then a single "result" event.
     if (options.Json) {
-        for (const auto &entry : map)
-            console.Out(JsonLine(JsonEvent("port", {{"name", entry.Name},
-                                                    {"target", entry.Target},
-                                                    {"device", entry.Device},
-                                                    {"exists", !entry.Device.empty()}})));
+        for (const auto &entry : map) {
+            TJson event = JsonEvent("port", {{"name", entry.Name},
+                                             {"target", entry.Target},
+                                             {"device", entry.Device},
+                                             {"exists", !entry.Device.empty()}});
+            AddAdvice(event, AdviceFor(entry.Target, devices));
+            console.Out(JsonLine(event));
+        }
         for (const auto &device : devices)
-            console.Out(JsonLine(DeviceObject(device, ComNamesFor(device, map))));
+            console.Out(JsonLine(DeviceObject(device, ComNamesFor(device, map), SharesById(device, devices))));
         console.Out(JsonLine(JsonEvent("result", {{"command", "ports"}, {"ok", true}, {"status", 0}})));
         return kExitSuccess;
     }
     // Human output under --quiet prints nothing at all and still succeeds.
     if (options.Quiet)
         return kExitSuccess;
-    PrintPortMap(folder, map, console);
+    PrintPortMap(folder, map, devices, console);
     console.Out("Serial devices:");
     if (devices.empty())
         console.Out("  (none found)");
     for (const auto &device : devices)
-        PrintDevice(device, ComNamesFor(device, map), console);
+        PrintDevice(device, ComNamesFor(device, map), SharesById(device, devices), console);
     return kExitSuccess;
 }
 
@@ -181,11 +262,21 @@
         note = " (" + device + " is not there now)";
     // The name shown is the link's file name, for example COM3.
     const std::string name = fs::path(entry).filename().string();
-    if (options.Json)
-        console.Out(JsonLine(JsonEvent(
-            "result", {{"command", "ports map"}, {"name", name}, {"device", device}, {"ok", true}, {"status", 0}})));
-    else if (!options.Quiet)
+    // With nothing to print, the devices need not be listed.
+    if (options.Quiet && !options.Json)
+        return kExitSuccess;
+    // The port is mapped as asked in any case; a target that may move only earns a remark. An
+    // address names no local adapter.
+    const TTargetAdvice advice = address ? TTargetAdvice{} : AdviceFor(device, ListSerialDevices());
+    if (options.Json) {
+        TJson event = JsonEvent(
+            "result", {{"command", "ports map"}, {"name", name}, {"device", device}, {"ok", true}, {"status", 0}});
+        AddAdvice(event, advice);
+        console.Out(JsonLine(event));
+    } else {
         console.Out(name + " -> " + device + note);
+        PrintAdvice(name, advice, console);
+    }
     return kExitSuccess;
 }
 
